The runner tests compare exact text for only a few catalogue numbers. If the runner answered another test with a neighbour's location, name or procedure, nothing here would notice. Please have the tests go through the whole catalogue. Every test should run its own procedure and be reported under its own location when it fails, when an error stops it, when nothing is registered and when it is registered twice, and its name should match its location. Numbers outside the catalogue should be held to error 438, and TestAll should be shown to run nothing with the whole catalogue registered.

The runner's answer depends on a lookup: a number leads to a location, a name and a procedure. The present checks touch that lookup at a handful of points. `GetTestName` is compared for 34 and 180, the double registration text is compared for one procedure of `frmMDIGroupingPolicy`, and `kNok1` fixes the start of the line for test 1 alone. These checks fix the format of the text well, but they say little about which row the text comes from.

That matters because the catalogue is a hand-filled table whose three text fields share one type, so a wrong string compiles without complaint. The table also has no test 130, so from 131 on a row's index is no longer its number minus one. A lookup by position that forgot the gap would still be right for 34. The check on 180 would catch it for names, but a similar slip in choosing the procedure or the location could go unnoticed.

I want the expected text to come from the row under test, so I loop over `selftest::kCatalogue` and build each line from `entry.location`. Typing out a literal for every row would copy the table into the tests, and each correction would then be needed in two places. The literals that exist already stay, because they fix the format independently of the helpers. `NokStart` and `NokLine` then only carry that known format over to the other rows.

Expectations built from the table have one weakness: they agree with the table even when the table is wrong. If a row had its location and name swapped, the runner would return the swapped string and the expectation would contain it too. I therefore also need a relation inside the row. The name is the location with the parenthesised number taken out and a dot in place of the blank, and `NameFromLocation` computes exactly that. For "Test(53) testOptions" it gives "Test.testOptions".

With swapped strings that relation fails, as it should. Given "Test.testOptions" as the location, `find` meets no opening parenthesis, so `open` and `close` are both `npos`. The first `substr` then returns the whole text, and `close + 2` wraps round to 1. The result is a doubled text that cannot equal the name. I do not need a special branch for this, since a wrong row only has to fail, and the number in the trace says which row it is.

For the ordinary failure I register a procedure for every number in one registry, and each procedure puts its own number into the message before returning false. Test 34 must then give "0  frmAddGEMDB(348) testAddGemDb  NOK: procedure 34" followed by the carriage return and line feed. If the runner picked the procedure of 35, the message would read "procedure 35" even though the location was right. A registry holding one procedure at a time could not tell a wrong pick from a missing registration so directly.

The error case follows the same plan with a different payload. Each procedure raises `rt::vbObjectError` plus its own number with the description "stopped", and the runner shows numbers above that base as their distance from it. Test 1 therefore gives "Error in test ErrorFeedback(731) testGetParFromDescr 1 stopped", without a line end. This also exercises the smallest distance above the base, which is next to the boundary where the number is printed unchanged. After each call I check that `rt::Err().Number` is 0, so one row's error cannot linger into the next.

For numbers with nothing registered I compare less than the full line on purpose. The reason given depends on whether a module or a window is missing, and a test can also wait for other windows, so the wording is not a simple function of the row. Working it out in the test would repeat the runner's logic. I compare the start of the line with `NokStart`, check the line end, and require that `kDefaultMessage` is absent, because that text would wrongly suggest that a procedure ran and forgot its return value.

Double registration is different, because its text follows directly from the row. The existing literal ends with "frmMDIGroupingPolicy.unit_testImportPolicyWizardFile is registered more than once", which is the procedure string and not the name. The distinction is real for test 34, whose procedure is spelled "frmAddGemDb.unit_testAddGemDb" while its name is "frmAddGEMDB.testAddGemDb". The loop expects `entry.procedure` in the message, so a runner that printed the name there would fail for that row.

In most of these loops I construct a fresh `clsUnitTestall` for each row. One runner for the whole table would also check that nothing carries over from one call to the next, but then a single wrong row could disturb the ones after it and blur the result. Repeated calls on one runner already have a test of their own in `EachCallRunsTheTestAgain`. `SCOPED_TRACE(entry.number)` names the row in each failure message, in the same way that the loop over missing numbers does.

The loop over missing numbers needs sharpening as well. At present `EXPECT_THROW` accepts any `rt::Error` for 0, 130 and 181, so a runner that raised 9 or 13 would satisfy it. The runner's contract names 438 for both `Test` and `GetTestName`, and a caller that tells a missing test from some other fault needs that number. `RaisedNumber` returns the number of the error, or 0 when the call returns normally, and I compare it with `rt::errc::NotSupported`.

That comparison gives up nothing that the present check covers. A call that does not raise yields 0, which differs from 438. An exception of another type is not caught by `RaisedNumber`, so it leaves the test body and googletest counts it as a failure. For 130 a runner raising 9 passes today, while under the new expectation the values 9 and 438 are printed side by side, which is also easier to diagnose.

`TestAllRunsNothing` currently registers only test 1, with a procedure that passes. If `TestAll` ran some other registered test and dropped its line, both expectations would still hold, because there is nothing else in the registry to run. I register a procedure for every catalogue number, let each one count its call and return false, and expect the count to stay 0. Returning false helps too, since a call whose result is kept then also breaks the empty text.

The loops rest on what the runner's and catalogue's declarations promise for every row, and I see no reason for a row to behave differently. They use small local procedures and no real window, so they should stay cheap even though the registry is filled with the whole table several times. The file now names `CatalogueEntry` and `kCatalogue` directly, so it includes the catalogue header itself, along with the standard headers for the types the helpers use. The opening comment also has to mention the pass over the catalogue.

@@ -3,13 +3,18 @@
  * fill a local registry with small lambdas and hand it to the runner, which keeps them apart from
  * the global one. The outcome is an empty string for a pass, a line with NOK for a reported
  * failure, or a line beginning "Error in test" when an error escaped the procedure. Later tests
- * cover double registration, repeated calls and lookups by number.
+ * cover double registration, repeated calls and lookups by number, and go through every row of the
+ * catalogue, so that each test is known to be reported under its own strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rt/Error.h"
+#include "selftest/Catalogue.h"
 #include "selftest/UnitTest.h"
 #include "selftest/clsUnitTestall.h"
 
@@ -42,6 +47,33 @@
 // The start of a NOK line for test 1; the expected texts append the message and the closing line
 // end.
 const char* const kNok1 = "0  ErrorFeedback(731) testGetParFromDescr  NOK: ";
+
+// The same start for any catalogue row; NokLine adds the message and the line end.
+std::string NokStart(const selftest::CatalogueEntry& entry) {
+    return "0  " + std::string(entry.location) + "  NOK: ";
+}
+
+std::string NokLine(const selftest::CatalogueEntry& entry, const std::string& message) {
+    return NokStart(entry) + message + "\r\n";
+}
+
+// The name that belongs to a location: "Test(53) testOptions" gives "Test.testOptions".
+std::string NameFromLocation(std::string_view location) {
+    const auto open = location.find('(');
+    const auto close = location.find(") ", open);
+    return std::string(location.substr(0, open)) + "." + std::string(location.substr(close + 2));
+}
+
+// The number of the rt::Error that f raises, or 0 when f returns normally.
+template <class F>
+int32_t RaisedNumber(F&& f) {
+    try {
+        f();
+    } catch (const rt::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // NOK lines end in a carriage return and line feed, while the "Error in test" lines have no line
 // end. Error numbers above rt::vbObjectError are shown as their distance from it: -2147161504
@@ -115,6 +147,64 @@
               "frmMDIGroupingPolicy.unit_testImportPolicyWizardFile is registered more than once\r\n");
 }
 
+TEST(Runner, EveryTestRegisteredTwiceNamesItsProcedure) {
+    for (const auto& entry : selftest::kCatalogue) {
+        SCOPED_TRACE(entry.number);
+        selftest::ProcedureRegistry registry;
+        registry.Add(entry.number, [](std::string&) { return true; });
+        registry.Add(entry.number, [](std::string&) { return true; });
+        clsUnitTestall tests(registry);
+        EXPECT_EQ(tests.Test(entry.number),
+                  NokLine(entry, std::string(entry.procedure) + " is registered more than once"));
+    }
+}
+
+TEST(Runner, EveryTestRunsItsOwnProcedure) {
+    selftest::ProcedureRegistry registry;
+    // Each message carries the number it was registered under, so a neighbour's procedure shows.
+    for (const auto& entry : selftest::kCatalogue) {
+        registry.Add(entry.number, [&entry](std::string& m) {
+            m = "procedure " + std::to_string(entry.number);
+            return false;
+        });
+    }
+    for (const auto& entry : selftest::kCatalogue) {
+        SCOPED_TRACE(entry.number);
+        clsUnitTestall tests(registry);
+        EXPECT_EQ(tests.Test(entry.number),
+                  NokLine(entry, "procedure " + std::to_string(entry.number)));
+    }
+}
+
+TEST(Runner, EveryTestStoppedByAnErrorNamesItsLocation) {
+    for (const auto& entry : selftest::kCatalogue) {
+        SCOPED_TRACE(entry.number);
+        selftest::ProcedureRegistry registry;
+        registry.Add(entry.number, [&entry](std::string&) -> bool {
+            rt::Raise(rt::vbObjectError + entry.number, "x", "stopped");
+        });
+        clsUnitTestall tests(registry);
+        EXPECT_EQ(tests.Test(entry.number), "Error in test " + std::string(entry.location) + " " +
+                                                std::to_string(entry.number) + " stopped");
+        EXPECT_EQ(rt::Err().Number, 0);
+    }
+}
+
+TEST(Runner, EveryUnregisteredTestFailsUnderItsLocation) {
+    const selftest::ProcedureRegistry registry;
+    for (const auto& entry : selftest::kCatalogue) {
+        SCOPED_TRACE(entry.number);
+        clsUnitTestall tests(registry);
+        const std::string line = tests.Test(entry.number);
+        const std::string start = NokStart(entry);
+        // The reason differs between modules and windows, so only the parts around it are compared.
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        ASSERT_GT(line.size(), start.size() + 2);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        EXPECT_EQ(line.find(clsUnitTestall::kDefaultMessage), std::string::npos);
+    }
+}
+
 TEST(Runner, EachCallRunsTheTestAgain) {
     selftest::ProcedureRegistry registry;
     int runs = 0;
@@ -131,12 +221,17 @@
 
 TEST(Runner, TestAllRunsNothing) {
     selftest::ProcedureRegistry registry;
-    bool ran = false;
-    // The assignment both records that the procedure ran and returns true.
-    registry.Add(1, [&ran](std::string&) { return ran = true; });
+    int runs = 0;
+    // Every procedure counts its call and fails, so a run shows in the count or in the text.
+    for (const auto& entry : selftest::kCatalogue) {
+        registry.Add(entry.number, [&runs](std::string&) {
+            ++runs;
+            return false;
+        });
+    }
     clsUnitTestall tests(registry);
     EXPECT_EQ(tests.TestAll(), "");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Runner, NumbersAndNames) {
@@ -147,12 +242,19 @@
     EXPECT_EQ(tests.GetTestNumber(), 180);
     EXPECT_EQ(tests.GetTestName(34), "frmAddGEMDB.testAddGemDb");
     EXPECT_EQ(tests.GetTestName(180), "frmUserPassword.testfrmUserPassword");
-    // Below the range, in its gap and above it: a number outside the catalogue raises an error
-    // instead of giving a result line.
+    // The name is also compared with the location, since a row whose strings were swapped would
+    // still agree with itself.
+    for (const auto& entry : selftest::kCatalogue) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(tests.GetTestName(entry.number), entry.name);
+        EXPECT_EQ(NameFromLocation(entry.location), entry.name);
+    }
+    // Below the range, in its gap and above it: a number outside the catalogue raises 438 instead
+    // of giving a result line.
     for (int missing : {0, 130, 181}) {
         SCOPED_TRACE(missing);
-        EXPECT_THROW(tests.Test(missing), rt::Error);
-        EXPECT_THROW(tests.GetTestName(missing), rt::Error);
+        EXPECT_EQ(RaisedNumber([&] { tests.Test(missing); }), rt::errc::NotSupported);
+        EXPECT_EQ(RaisedNumber([&] { tests.GetTestName(missing); }), rt::errc::NotSupported);
     }
     rt::Err().Clear();
 }
